The page prompt that MorePrompt shows is drawn with the pause and stop key tests on, so a key typed ahead can hold up a half-drawn prompt or stop the output before the caller has answered. The colour macro that starts its removal is written in the modes of the interrupted text, not those of the prompt. The mode flags that MorePrompt and RedrawLastLines change also stay changed when a hook throws. Draw and remove the prompt in the same modes without key tests, restore those flags on every exit, and separate the prompt's steps from the key loop. Keep what each answer does.

MorePrompt does several jobs in one body. It picks the prompt number, fetches the text and the key string, draws the prompt through a lambda, turns keys into answers, acts on them, redraws and finally erases. The state for all this sits in locals such as nr, attr, body, keys, tagChoice, morePrompt and keepMore, and each part depends on details of the others. The faults I want to remove come from that arrangement, because drawing and erasing follow different rules although they handle the same piece of text.

The first fault is in showPrompt. It calls Write with only a text and Trust::System, which is the form that applies CheckAbortKeys. The output object runs its session check about every 100 characters and then, with key tests on, looks for P and the stop keys. The erase step passes false for that argument, and its backspaces and blanks therefore never reach those tests. The drawing step has no such protection.

Take a character counter at 90 when the prompt line goes out, and a body of 20 characters. The line is "`X01:" plus the body, so 25 characters are added and the counter reaches 115. With CheckAbortKeys on, the key tests run in the middle of the drawing. A waiting P starts a pause that has nothing to do with the prompt, and a waiting stop key probably marks the output as stopped. If the caller then gives the first answer, the present switch only sets done, so nothing there takes the stop back.

With the key tests off, the same 25 characters still count and can still start the session check, but no key is consumed. The key typed ahead stays in the buffer until TryReadKey takes it, and it is then judged as an answer. If it is in the key string it does what that place means, and if it is not, the loop goes on waiting. That matches what already happens to typed-ahead keys whenever the counter stays below 100, so the outcome no longer depends on how much text came before.

The second fault is in the erase step. showPrompt turns ControlCodesOn and ColorCodesOn on, turns BinaryDisplay off, and puts all three back before it returns. The erase step then writes AttrMacro(attr) in whatever modes the interrupted text was using. If that text had switched code handling off, the macro is probably shown as plain characters instead of setting a colour.

For attribute 7 the macro is "`A7:", which is four characters. Suppose the body covers columns 1 to 10 and the macro is shown literally in columns 11 to 14. The cursor then stands in column 15, ten backspaces take it to column 5, and ten blanks clear columns 5 to 14. The first four characters of the prompt stay on the row. If the macro is written in the prompt's own modes it takes no columns, and the same three strings clear columns 1 to 10.

The third point is the manual saving of flags. MoreTagChoice is set to false while a hook handles an answer and is set back after the switch, and RedrawLastLines does the same with MorePromptOn around its loop. A hook can leave by an exception such as ProgramHalt, and then those assignments are skipped. RunSessionCheck already guards against this with a local struct whose destructor clears its flag. I generalise that idea into FlagScope, which remembers a flag, optionally sets it, and restores it in its destructor.

FlagScope is a template over the flag's type, so it binds to each flag as it is declared and makes no assumption about types that live in another header. It is not copyable, since two objects restoring the same flag would be an error. RunSessionCheck, RedrawLastLines and the prompt all use it, which leaves one way of doing this instead of three.

The prompt itself becomes a small class, PagePrompt, in the anonymous namespace. It holds the prompt number, the attribute, the body and the upper-cased key string for the life of one pause. All its output goes through Put, which sets the three modes and passes false for the key tests. Because drawing and erasing share Put, they cannot drift apart again. Separate private methods on InOutObject would need the header to change, and free functions would have to pass the same four values around, so a local class fits better.

I considered only passing false in the lambda and moving the flag saving outward around the whole pause. That would be shorter, but the hooks that view a file or edit the tag list would then run in the prompt's modes. Today those hooks run in the modes that were in force before the prompt, and I want to keep that. Setting the modes for each piece of the prompt's output avoids the problem.

The answers get names in PageAnswer, whose values are the places of the keys in the key string. The translation keeps its rules. With an example key string "YNC", Enter becomes Y and gives place 1, and a lower-case s becomes S, finds no S in the string, takes the second key N and gives place 2. Both give the same places under the present code. A place above 7 falls into the default case today and is not followed by a redraw, so I map it to NoAnswer, which has the same effect.

The third answer needs care. Today keepMore exists only to prevent the line after the switch from turning MorePromptOn on again. In Act I handle Nonstop before any flag is saved, so the false value simply stays and the extra variable goes away. The other answers run with MoreTagChoice off and MorePromptOn saved, and both are restored before Act returns, so a repeated prompt is drawn with the same flags as before. The seventh answer still ends the prompt only while ListingFiles is set, and it sets SkipToNextArea only when the tag choices were offered.

The loop in MorePrompt keeps its session checks, its screen update and its wait exactly as they are. The prompt number is still chosen when the pause begins, and the repeat still uses "`X1:" for number 68 and "`X01:" otherwise. The key string is now fetched before the first drawing instead of after it. GetKeyword only reads the language file, so this order should not matter to the caller. The comment at the top of the file has to say where the mode flags are now handled.

A test should put a stop key in the buffer, set the character counter just under 100, and let a page prompt appear. It should check that the output is not marked as stopped before the key is read as an answer. A second test should switch ControlCodesOn and ColorCodesOn off, answer the prompt, and check that no macro text reaches the virtual screen and that both flags are off again afterwards. A third should let TagListedFiles throw and check that MoreTagChoice has its earlier value. The seven answers deserve a check each, above all that the third leaves MorePromptOn off.

@@ -3,8 +3,9 @@
  * step with it. AppendOutBlock gathers bytes in one shared block and FlushOutBlock passes them on,
  * so whatever bypasses the block has to flush it first. Write hands text to the interpreter, then
  * runs the session check and the key tests once enough characters have been counted. CountLine
- * leads to MorePrompt, which writes through the same object and therefore resets the line count
- * and saves the mode flags around its own output. The code builders take the cursor from the
+ * leads to MorePrompt, which resets the line count because its PagePrompt writes through the same
+ * object; PagePrompt sets the mode flags around its own output and leaves the key tests off for
+ * it. The code builders take the cursor from the
  * emulator, so relative moves depend on earlier output having passed through it.
  */
 #include "terminal/output.h"
@@ -45,18 +46,30 @@
 
 constexpr uint8_t kEsc = 27, kFf = 12, kBs = 8, kCr = 13, kCtrlV = 22;
 
+// Remembers a flag, sets it when a value is given, and puts the old value back at the end of the
+// scope, also when a hook leaves by an exception such as ProgramHalt.
+template <class T>
+class FlagScope {
+ public:
+  explicit FlagScope(T& flag) : flag_(flag), saved_(flag) {}
+  FlagScope(T& flag, bool value) : FlagScope(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  T& flag_;
+  bool saved_;
+};
+
 // The session check runs from inside output; what it writes itself must not
 // start it again.
 bool gInSessionCheck = false;
 
 void RunSessionCheck() {
   if (gInSessionCheck) return;
-  gInSessionCheck = true;
-  // A destructor clears the flag, so it also falls when a hook leaves by an exception such as
-  // ProgramHalt. Left set, it would turn every later call into a silent return.
-  struct Leave {
-    ~Leave() { gInSessionCheck = false; }
-  } leave;
+  // Left set after an exception, the flag would turn every later call into a silent return.
+  FlagScope checking(gInSessionCheck, true);
   if (!Hooks.CheckSession()) Hooks.TerminateCall();
 }
 
@@ -76,6 +89,121 @@
   s += ":";
   return s;
 }
+
+// What a key of the page prompt asks for. The values are the places of the keys in the prompt's
+// key string, counted from 1.
+enum class PageAnswer : uint8_t {
+  NoAnswer = 0,
+  GoOn = 1,
+  Stop = 2,
+  Nonstop = 3,
+  TagFiles = 4,
+  ViewFile = 5,
+  EditTags = 6,
+  NextArea = 7,
+};
+
+// The prompt of one page pause: its text and keys, drawing it, acting on an answer and taking it
+// off the screen again. The loop that reads the keys is in MorePrompt.
+class PagePrompt {
+ public:
+  explicit PagePrompt(InOutObject& out)
+      : out_(out), nr_(MoreTagChoice ? (ListingFiles ? 683 : 603) : 68), attr_(LocalTextAttr()) {
+    if (!LangObj) return;
+    LangObj->GetPromptBody(nr_, body_);
+    LangObj->GetKeyword(nr_, keys_);
+    keys_ = UpCaseStr(keys_);
+  }
+
+  void Show() { Draw("`X01:"); }
+  void ShowAgain() { Draw(nr_ == 68 ? "`X1:" : "`X01:"); }
+
+  // A key that is not in the key string gives NoAnswer.
+  PageAnswer AnswerTo(uint8_t key) const {
+    key = UpCaseChar(key);
+    // Enter stands for the first key, go on.
+    if (key == kCr && !keys_.empty()) key = keys_[0];
+    // S stands for the second key, stop, unless the string has an S of its own.
+    if (key == 'S' && !keys_.Pos('S') && keys_.size() >= 2) key = keys_[1];
+    const int place = keys_.Pos(key);
+    return place <= 7 ? static_cast<PageAnswer>(place) : PageAnswer::NoAnswer;
+  }
+
+  // Does what the answer asks for; true when the pause is over.
+  bool Act(PageAnswer answer) {
+    if (answer == PageAnswer::Nonstop) {
+      // Handled before the flag is saved below, so that the page pause stays off.
+      MorePromptOn = false;
+      return true;
+    }
+    const bool tagChoice = MoreTagChoice;
+    // Off while the answer is handled, so a page prompt started from one of the hooks does not
+    // offer the tag choices again.
+    FlagScope noTagChoice(MoreTagChoice, false);
+    FlagScope keepPausing(MorePromptOn);
+    switch (answer) {
+      case PageAnswer::GoOn:
+        return true;
+      case PageAnswer::Stop:
+        out_.SetStopped(true);
+        return true;
+      case PageAnswer::TagFiles:
+        if (tagChoice) Hooks.TagListedFiles();
+        return false;
+      case PageAnswer::ViewFile:
+        if (tagChoice) Hooks.ViewListedFile();
+        return false;
+      case PageAnswer::EditTags:
+        if (tagChoice) {
+          Hooks.EditTagList();
+          out_.RedrawLastLines();
+        }
+        return false;
+      case PageAnswer::NextArea:
+        if (!ListingFiles) return false;
+        if (tagChoice) SkipToNextArea = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Counts only what takes up columns, not the macros in the text. For 10 visible characters it
+  // sends 10 backspaces, 10 blanks and 10 backspaces.
+  void Erase() {
+    Put(AttrMacro(attr_));
+    const int len = VisibleLength(body_);
+    Put(RepeatChar(kBs, len));
+    Put(RepeatChar(' ', len));
+    Put(RepeatChar(kBs, len));
+  }
+
+ private:
+  // The closing macro returns to the attribute that was current before the prompt.
+  void Draw(const char* column) {
+    const ConfigRecord& cfg = Cfg();
+    Put(ColorMacros(cfg.PromptFg, cfg.PromptBg));
+    ShortString line(column);
+    line += body_;
+    Put(line);
+    Put(AttrMacro(attr_));
+  }
+
+  // Writes with code handling on, even when the text being shown had switched it off. The key
+  // tests are off, so a key typed ahead stays in the buffer and is read as an answer.
+  void Put(const ShortString& text) {
+    FlagScope codes(ControlCodesOn, true);
+    FlagScope colors(ColorCodesOn, true);
+    FlagScope binary(BinaryDisplay, false);
+    out_.Write(text, Trust::System, false, CharSet());
+  }
+
+  InOutObject& out_;
+  uint16_t nr_;
+  uint8_t attr_;
+  ShortString body_;
+  ShortString keys_;
+};
 
 }  // namespace
 
@@ -246,16 +374,14 @@
 
 void InOutObject::RedrawLastLines() {
   ClrScr();
-  bool more = MorePromptOn;
   // With the flag off CountLine adds nothing, so the redraw cannot start a page prompt, not even
   // when MorePrompt itself asked for it.
-  MorePromptOn = false;
+  FlagScope noPrompt(MorePromptOn, false);
   for (int i = 0; i < LastLinesCount && i < kLastLinesMax && !Stopped(); ++i) {
     for (const TextPiece& piece : Last50LinesRec[i].Pieces) StdOut.Write(piece.TextTrust, piece.Text.view());
     // The last line gets no line end, so the cursor stays on it as it was when the page stopped.
     if (i + 1 < LastLinesCount) StdOut.WriteLn();
   }
-  MorePromptOn = more;
 }
 
 // The count starts at 1, so with a screen length of 24 the 23rd line end makes it 24 and brings
@@ -292,106 +418,25 @@
   // enter this method again.
   SetLineCount(1);
   if (MorePromptOn && PagePausing()) {
-    uint16_t nr = MoreTagChoice ? (ListingFiles ? 683 : 603) : 68;
-    const ConfigRecord& cfg = Cfg();
-    uint8_t attr = LocalTextAttr();
-    ShortString body;
-    if (LangObj) LangObj->GetPromptBody(nr, body);
-    // Turns code handling on for the prompt, even when the text being shown had switched it off,
-    // and puts the three flags back afterwards. The closing macro returns to the attribute that
-    // was current before the prompt.
-    auto showPrompt = [&](const char* column) {
-      bool cc = ControlCodesOn, colors = ColorCodesOn, binary = BinaryDisplay;
-      ControlCodesOn = true;
-      ColorCodesOn = true;
-      BinaryDisplay = false;
-      Write(ColorMacros(cfg.PromptFg, cfg.PromptBg), Trust::System);
-      ShortString line(column);
-      line += body;
-      Write(line, Trust::System);
-      StdOut.Write(Trust::System, AttrMacro(attr).view());
-      ControlCodesOn = cc;
-      ColorCodesOn = colors;
-      BinaryDisplay = binary;
-    };
-    showPrompt("`X01:");
-    ShortString keys;
-    // The place of a key in this string is the answer: the first goes on, the second stops, the
-    // third goes on without further pauses. A key not in it gives 0 and the loop waits on.
-    if (LangObj) LangObj->GetKeyword(nr, keys);
-    keys = UpCaseStr(keys);
+    PagePrompt prompt(*this);
+    prompt.Show();
     bool done = false;
     while (!done && Hooks.CheckSession()) {
       uint8_t key = 0;
       if (InputObj->TryReadKey(key)) {
         if (!Hooks.CheckSession()) Hooks.TerminateCall();
-        key = UpCaseChar(key);
-        if (key == kCr && !keys.empty()) key = keys[0];
-        bool tagChoice = MoreTagChoice;
-        bool morePrompt = MorePromptOn;
-        // Off while the answer is handled, so a page prompt started from one of the hooks does not
-        // offer the tag choices again.
-        MoreTagChoice = false;
-        // S stands for the second key, stop, unless the string has an S of its own.
-        if (key == 'S' && !keys.Pos('S') && keys.size() >= 2) key = keys[1];
-        int answer = keys.Pos(key);
-        bool keepMore = true;
-        switch (answer) {
-          case 1:
-            done = true;
-            break;
-          case 2:
-            SetStopped(true);
-            done = true;
-            break;
-          case 3:
-            MorePromptOn = false;
-            // Keeps the restore below the switch from turning the page pause back on.
-            keepMore = false;
-            done = true;
-            break;
-          case 4:
-            if (tagChoice) Hooks.TagListedFiles();
-            break;
-          case 5:
-            if (tagChoice) Hooks.ViewListedFile();
-            break;
-          case 6:
-            if (tagChoice) {
-              Hooks.EditTagList();
-              RedrawLastLines();
-            }
-            break;
-          case 7:
-            if (ListingFiles) {
-              if (tagChoice) SkipToNextArea = true;
-              done = true;
-            }
-            break;
-          default:
-            break;
-        }
-        MoreTagChoice = tagChoice;
-        if (keepMore) MorePromptOn = morePrompt;
+        const PageAnswer answer = prompt.AnswerTo(key);
+        done = prompt.Act(answer);
         // Answers that leave the loop running may have written over the prompt, so it is shown
         // again.
-        if (!done && answer >= 1 && answer <= 7) showPrompt(nr == 68 ? "`X1:" : "`X01:");
+        if (!done && answer != PageAnswer::NoAnswer) prompt.ShowAgain();
       } else {
         Hooks.CheckSession();
         if (LocalScreenChanged) InputObj->UpdateScreen();
         WaitForInput(kKeyWaitMs);
       }
     }
-    // Take the prompt off the screen again.
-    ShortString erase = AttrMacro(attr);
-    StdOut.Write(Trust::System, erase.view());
-    // Counts only what takes up columns, not the macros in the text. For 10 visible characters it
-    // sends 10 backspaces, 10 blanks and 10 backspaces, with key tests off so that no pause or
-    // stop falls in between.
-    int len = VisibleLength(body);
-    Write(RepeatChar(kBs, len), Trust::System, false, CharSet());
-    Write(RepeatChar(' ', len), Trust::System, false, CharSet());
-    Write(RepeatChar(kBs, len), Trust::System, false, CharSet());
+    prompt.Erase();
   }
   SetLineCount(1);
   InputObj->ClearKeys();
